The tray menu tests leave gaps in what they say about the window. In the case of a notification area that arrives late, a restore that did nothing would go unnoticed. Nothing covers minimising with the icon switched off while an area is present, an area that returns after leaving, a late area that leaves again, or a change notice when nothing changed. Please cover these, and have the minimise, restore and area-change cases state exactly whether the window is open, minimised or hidden, with readable failures. A lost window cannot be recovered by its user, so this matters. Keep what is checked today.

The promise behind these tests is that the user can always get the window back. The header of `TrayMenu` says so directly: the window is hidden only while an icon can restore it, is minimised otherwise, and returns when the notification area it was hidden in goes away. The tests should therefore say, after each step that matters, where the window is. Today they say it through separate checks of `isVisible()` and `isMinimized()`, and in some places one of the two checks, or both, is missing.

The clearest gap is in the late notification area case. Once the area has come and the window is hidden, the test calls `RestoreApp()`, then `MinimizeApp()`, then expects `isVisible()` to be false. Suppose `RestoreApp()` did nothing there. The window would still be hidden from the step before, `MinimizeApp()` would leave it hidden, and the final check would pass. With the place checked between the two calls, the same fault gives `Hidden` where `OnScreen` is expected, and the test fails at the right step.

A second example is the case without any notification area. After `RestoreApp()` it checks only that `isMinimized()` is false. A restore that cleared the minimised state but left the window invisible would satisfy that check, because an invisible window that is not minimised also answers false. The user would have neither a window nor an icon. Requiring `OnScreen` demands both visible and not minimised, so that outcome is reported as hidden.

Both gaps come from the same cause: the window has three places that matter to the user, and the tests describe them with two booleans that are easy to check by halves. I want one question with three answers, so I introduce `WindowPlace` with `OnScreen`, `OnTaskBar` and `Hidden`, and a fixture method `Place()` that works it out from the widget. Visibility is asked first, because a hidden widget may still carry the minimised state from before it was hidden, and for the user it is simply gone.

I could instead add the missing boolean checks one by one. That would close today's gaps, but the next case would be just as easy to write by halves, and a failure would still print only that a boolean was true or false. A single comparison against a named place is shorter and stricter. For the message I give the enum a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so a failure reads "on the task bar" or "hidden" instead of raw bytes. Returning a string from `Place()` would print just as well, but a misspelt expectation would then show up only at run time.

No existing expectation gets weaker in this translation. Not visible becomes `Hidden`, visible and minimised becomes `OnTaskBar`, and visible and not minimised becomes `OnScreen`. The check after the restore without an area becomes stricter, as described above. The messages that explain a check, such as "no icon to bring it back", stay attached to the corresponding comparison.

The other repeated pattern is the pair of assigning `trayHost` and calling `tray.TrayHostChanged()`. The new cases need that pair several more times, and forgetting the second half would make a test silently meaningless. `SetTrayHost()` does both, so a line reads as the area coming or going. I keep the direct assignment where an area is absent from the start, since no menu exists yet to be told.

The first new case is about the icon being switched off while the desktop does have an area. The present test of a switched-off icon calls `MinimizeApp()` while `trayHost` is false, so the missing area alone would explain why the window is minimised. With `trayHost` true, only the missing icon can explain it. The expected sequence is `OnTaskBar` after minimising, `OnScreen` after restoring, and `Hidden` once the icon is enabled again and the window is minimised once more. I also check that the icon reports itself invisible after `SetEnabled(false)`, because the header says that call removes it.

The second new case joins two behaviours that are only tested apart. A window minimised for want of an area goes into one that comes, and a window hidden in an area comes back when that area goes. Nothing checks that a window hidden by the first route is covered by the second rule. That route goes through `TrayHostChanged()` and not through a direct `MinimizeApp()` call, so it could plausibly forget to record that the window is now hidden. The test starts without an area, minimises, lets one come, asserts `Hidden`, lets it go and expects `OnScreen`. Not being minimised matters here too, since the window was minimised before it was hidden.

The case of an area that goes away also stops too early. After the window has come back, I let the area return and expect the window to stay `OnScreen`. The window is no longer minimised for want of an area, so pulling it away from a user who is looking at it would be wrong. One more `MinimizeApp()` then has to give `Hidden`, which shows that the menu has taken note of the returned area and does not go on minimising to the task bar.

A change notice may also arrive when the answer has not changed, because `TrayHostChanged()` is documented as an area that may have come or gone. I pin that in both directions inside existing cases: a window hidden in an area that is still there stays `Hidden`, and a window minimised while there is still none stays `OnTaskBar`. A notice that toggled the window, or that hid it without asking the host again, would fail one of these.

In the case of a window the user brought back, the steps before the restore were unchecked. I assert `Hidden` before `RestoreApp()`, so the test really starts from a window that was put away. I also check `OnTaskBar` directly after minimising with the icon switched off. The last comparison then shows that the arriving area left the window as it was, because both the before and the after are known.

I deliberately leave some questions unpinned. The header does not say what happens to an already hidden window when the icon is disabled, so a test would be inventing a rule. The same goes for a window that the user raises from the task bar without `RestoreApp()`: the stated intent is probably that it stays, but how the menu learns of it still has to be checked before a test relies on it.

Everything the new expectations need is public on `TrayMenu` or on the widgets, and the program itself does not have to change. The expectations follow from the header's comments and from the behaviour the existing cases already establish. The one that leans most on the header is the late area that goes again, so that is the result I would look at first when the suite runs. None of the cases waits for the window system, and they use the same immediate queries as the present ones, so they should bring no new timing dependence.

@@ -17,6 +17,14 @@
     return QIcon(pixmap);
 }
 
+// Where the user finds the window; a failed check prints it by name.
+enum class WindowPlace { OnScreen, OnTaskBar, Hidden };
+
+void PrintTo(WindowPlace place, std::ostream* out) {
+    const char* const names[] = {"on the screen", "on the task bar", "hidden"};
+    *out << names[static_cast<int>(place)];
+}
+
 class TrayMenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +34,16 @@
     std::unique_ptr<QWidget> window;
     // Whether the desktop of the test has a notification area, as the menu asks it.
     bool trayHost = true;
+    // Where the window is now. A hidden window may still be marked as minimised: it is hidden.
+    WindowPlace Place() const {
+        if (!window->isVisible()) return WindowPlace::Hidden;
+        return window->isMinimized() ? WindowPlace::OnTaskBar : WindowPlace::OnScreen;
+    }
+    // The notification area comes (true) or goes (false), and `tray` is told.
+    void SetTrayHost(TrayMenu& tray, bool present) {
+        trayHost = present;
+        tray.TrayHostChanged();
+    }
     TrayMenu::TrayHostQuery Host() {
         return [this] { return trayHost; };
     }
@@ -50,10 +68,27 @@
     tray.SetEnabled(true);
     window->show();
     tray.MinimizeApp();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Place(), WindowPlace::Hidden);
+    tray.TrayHostChanged();
+    EXPECT_EQ(Place(), WindowPlace::Hidden) << "the notification area is still there";
     tray.RestoreApp();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(Place(), WindowPlace::OnScreen);
+}
+
+// A notification area alone is not enough to hide the window: the icon must be in it.
+TEST_F(TrayMenuTest, WithTheIconSwitchedOffTheWindowIsMinimisedDespiteANotificationArea) {
+    TrayMenu tray(window.get(), Mark(), Mark(), Host());
+    tray.SetEnabled(true);
+    tray.SetEnabled(false);
+    EXPECT_FALSE(tray.trayIcon->isVisible());
+    window->show();
+    tray.MinimizeApp();
+    EXPECT_EQ(Place(), WindowPlace::OnTaskBar);
+    tray.RestoreApp();
+    EXPECT_EQ(Place(), WindowPlace::OnScreen);
+    tray.SetEnabled(true);
+    tray.MinimizeApp();
+    EXPECT_EQ(Place(), WindowPlace::Hidden) << "the icon is back";
 }
 
 TEST_F(TrayMenuTest, WithoutTheNotificationAreaTheWindowIsMinimisedNotHidden) {
@@ -63,10 +98,9 @@
     tray.SetEnabled(true);
     window->show();
     tray.MinimizeApp();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isMinimized());
+    EXPECT_EQ(Place(), WindowPlace::OnTaskBar);
     tray.RestoreApp();
-    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(Place(), WindowPlace::OnScreen);
 }
 
 // A panel that starts after the program (autorun at login) gets the icon: until then minimising
@@ -78,14 +112,29 @@
     tray.SetEnabled(true);
     window->show();
     tray.MinimizeApp();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isMinimized());
-    trayHost = true;
+    EXPECT_EQ(Place(), WindowPlace::OnTaskBar);
     tray.TrayHostChanged();
-    EXPECT_FALSE(window->isVisible()) << "the minimised window goes into the notification area";
+    EXPECT_EQ(Place(), WindowPlace::OnTaskBar) << "there is still no notification area";
+    SetTrayHost(tray, true);
+    EXPECT_EQ(Place(), WindowPlace::Hidden)
+        << "the minimised window goes into the notification area";
     tray.RestoreApp();
+    EXPECT_EQ(Place(), WindowPlace::OnScreen);
     tray.MinimizeApp();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Place(), WindowPlace::Hidden);
+}
+
+// A window that went into a late notification area is hidden like any other.
+TEST_F(TrayMenuTest, AWindowThatWentIntoALateNotificationAreaComesBackWhenThatOneGoes) {
+    trayHost = false;
+    TrayMenu tray(window.get(), Mark(), Mark(), Host());
+    tray.SetEnabled(true);
+    window->show();
+    tray.MinimizeApp();
+    SetTrayHost(tray, true);
+    ASSERT_EQ(Place(), WindowPlace::Hidden);
+    SetTrayHost(tray, false);
+    EXPECT_EQ(Place(), WindowPlace::OnScreen);
 }
 
 TEST_F(TrayMenuTest, AWindowHiddenInANotificationAreaThatGoesAwayComesBack) {
@@ -93,11 +142,13 @@
     tray.SetEnabled(true);
     window->show();
     tray.MinimizeApp();
-    ASSERT_FALSE(window->isVisible());
-    trayHost = false;
-    tray.TrayHostChanged();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
+    ASSERT_EQ(Place(), WindowPlace::Hidden);
+    SetTrayHost(tray, false);
+    EXPECT_EQ(Place(), WindowPlace::OnScreen);
+    SetTrayHost(tray, true);
+    EXPECT_EQ(Place(), WindowPlace::OnScreen) << "a window that came back is not put away again";
+    tray.MinimizeApp();
+    EXPECT_EQ(Place(), WindowPlace::Hidden);
 }
 
 // Only a window that minimising put away follows the notification area: one the user restored,
@@ -107,17 +158,15 @@
     tray.SetEnabled(true);
     window->show();
     tray.MinimizeApp();
+    ASSERT_EQ(Place(), WindowPlace::Hidden);
     tray.RestoreApp();
-    trayHost = false;
-    tray.TrayHostChanged();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
+    SetTrayHost(tray, false);
+    EXPECT_EQ(Place(), WindowPlace::OnScreen);
     tray.SetEnabled(false);
     tray.MinimizeApp();
-    trayHost = true;
-    tray.TrayHostChanged();
-    EXPECT_TRUE(window->isVisible()) << "no icon to bring it back";
-    EXPECT_TRUE(window->isMinimized());
+    EXPECT_EQ(Place(), WindowPlace::OnTaskBar);
+    SetTrayHost(tray, true);
+    EXPECT_EQ(Place(), WindowPlace::OnTaskBar) << "no icon to bring it back";
 }
 
 TEST_F(TrayMenuTest, ClickOnTheIconAsksForTheWindow) {
